The handler that RecordingRelay's constructor builds is hard to follow. It records a request and decides whether to delay it, then also picks the headers to pass on, rebuilds the query string and selects the client call through a five-way conditional expression. The request path is converted to a QString twice along the way. Please separate the forwarding details from the recording and delay logic, and convert the path once, so that each concern can be read and changed on its own. The recordings, the requests sent to the service and the answers must stay as they are.

The relay lambda mixes two kinds of work. The first part runs under m_mutex: it appends a RecordedRequest, checks the refusal status and compares the path with m_delayedPrefix. The second part translates an httplib::Request into an outgoing client call: it filters headers, rebuilds the query string, reads Content-Type and chooses one of five client methods. Only the first part needs the relay's recordings and settings. The second part needs the request and an httplib::Client, and nothing else from the object.

The cost is in reading and changing the code. The conditional expression that selects the client call has four comparisons and a fallback, and a comment has to explain that the fallback is reached only by PATCH. It sits inside a handler that must also be read carefully for what happens under the lock and what happens after it. Someone who wants to pass on one more header has to find that loop in the middle of the concurrency logic.

There is also a small duplication. QString::fromStdString(request.path) is written once for the recording and again for the delay check. Both uses must refer to the same path, because a test that delays a path expects to find the same path among the recorded requests. A single local QString named path makes that explicit. I declare it next to delay, before the locked block, so the conversion also happens outside the lock. It depends only on the request, so the mutex does not have to protect it.

For the forwarding part I use two free functions in an unnamed namespace. forwardedHeaders returns the Authorization, Accept and Content-Type headers of a request. forwardRequest builds the target and makes the client call. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither function uses any member. File-local functions keep the class interface untouched, and their parameters show exactly what forwarding depends on.

In forwardRequest I replace the conditional expression with early returns. GET and DELETE come first because they take only a target and headers. The Content-Type value is then read just before the three methods that send a body. PATCH remains the final return, with a comment that gives the reason. I could instead build an httplib::Request by hand and pass it to a generic send call, which would remove the branching. However, that would leave the relay responsible for details that the per-method calls handle today, and the outgoing request could change in subtle ways. Keeping the same five calls with the same arguments is the safer refactor.

Consider a GET to /decision with the parameter a=1 and the headers Accept and User-Agent. Today the loop copies Accept and skips User-Agent, target becomes /decision?a=1, and the first branch calls client.Get with that target and those headers. With the new functions, forwardedHeaders returns just Accept, the target is again /decision?a=1, and the first early return makes the same client.Get call. The Content-Type lookup no longer happens for this request, which has no effect because the GET branch never used the value.

For the other half, take a POST to /decision while m_delayedPrefix is /decision and m_delay is 400 ms. Today the path is converted for the recording and converted again for startsWith, which matches, so delay becomes 400 ms. Afterwards the one path value is stored in the recording and used for the comparison, with the same match and the same delay. The call is still client.Post with the target /decision, the filtered headers, the body and the content type.

A few edge cases need to stay exact. A request with no parameters must keep its bare path with no question mark, so the check on request.params stays. If the service cannot be reached, the client call gives an empty httplib::Result. forwardRequest returns that result unchanged, and the handler still answers 502. The client stays in the handler and is passed by reference, so it is still built from m_serviceHost and m_servicePort for each forwarded request.

Callers should notice nothing. The operator tests read recordings through requests and bodiesTo and use delayNext and setRefusal, and none of those signatures change. The order inside the locked block also stays: the recording is appended before the refusal check, so a refused request is still recorded, and the delay prefix is looked at only when the request is not refused.

No new behaviour needs a new test. The existing tests that compare bodies and authorization values, and those that hold back /decision or /historique/create, cover the recording and delay paths. If someone later wants direct coverage of the forwarding, the useful cases are a query string that reaches the service intact and one request for each of the five methods. PATCH deserves the most attention there, because it is the branch that no comparison names.

@@ -12,6 +12,45 @@
 
 namespace velorine::testing {
 
+namespace {
+
+// Only these three headers are passed on to the service; httplib's client fills in the rest itself.
+httplib::Headers forwardedHeaders(const httplib::Request& request)
+{
+    httplib::Headers headers;
+    for (const auto& [name, value] : request.headers) {
+        if (name == "Authorization" || name == "Accept" || name == "Content-Type")
+            headers.emplace(name, value);
+    }
+    return headers;
+}
+
+// Repeats the request to the service behind `client`. The result is empty if the service could not
+// be reached.
+httplib::Result forwardRequest(httplib::Client& client, const httplib::Request& request)
+{
+    const httplib::Headers headers = forwardedHeaders(request);
+    std::string target = request.path;
+    // httplib splits the query string into params, so it is rebuilt here for the service to see it.
+    if (!request.params.empty())
+        target += "?" + httplib::detail::params_to_query_str(request.params);
+
+    if (request.method == "GET")
+        return client.Get(target, headers);
+    if (request.method == "DELETE")
+        return client.Delete(target, headers);
+
+    const std::string contentType = request.get_header_value("Content-Type");
+    if (request.method == "POST")
+        return client.Post(target, headers, request.body, contentType);
+    if (request.method == "PUT")
+        return client.Put(target, headers, request.body, contentType);
+    // The relay registers handlers only for GET, POST, PUT, PATCH and DELETE, so this is PATCH.
+    return client.Patch(target, headers, request.body, contentType);
+}
+
+} // namespace
+
 RecordingRelay::RecordingRelay(const QString& serviceUrl)
     : m_server(std::make_unique<httplib::Server>())
 {
@@ -20,6 +59,7 @@
     m_servicePort = url.port();
 
     auto relay = [this](const httplib::Request& request, httplib::Response& response) {
+        const QString path = QString::fromStdString(request.path);
         std::chrono::milliseconds delay{0};
         {
             // The lock covers only the recordings and the refusal and delay settings. Forwarding
@@ -27,7 +67,7 @@
             // requests, which is what lets a later request overtake it.
             const std::lock_guard lock(m_mutex);
             m_requests.append({QByteArray::fromStdString(request.method),
-                               QString::fromStdString(request.path), QByteArray::fromStdString(request.body),
+                               path, QByteArray::fromStdString(request.body),
                                QByteArray::fromStdString(request.get_header_value("Authorization"))});
             // Refused requests are still recorded, because the append above comes first.
             if (m_refusalStatus != 0) {
@@ -35,8 +75,7 @@
                 response.set_content(m_refusalBody, "application/json");
                 return;
             }
-            if (!m_delayedPrefix.isEmpty() &&
-                QString::fromStdString(request.path).startsWith(m_delayedPrefix)) {
+            if (!m_delayedPrefix.isEmpty() && path.startsWith(m_delayedPrefix)) {
                 delay = m_delay;
                 // Clearing the prefix makes the delay one-shot. For example, after delayNext("/x",
                 // 500ms), the first request to /x/1 is held 500 ms and the next one to /x/2 goes
@@ -45,27 +84,7 @@
             }
         }
         httplib::Client client(m_serviceHost, m_servicePort);
-        httplib::Headers headers;
-        // Only these three headers are passed on to the service; httplib's client fills in the
-        // rest itself.
-        for (const auto& [name, value] : request.headers) {
-            if (name == "Authorization" || name == "Accept" || name == "Content-Type")
-                headers.emplace(name, value);
-        }
-        std::string target = request.path;
-        // httplib splits the query string into params, so it is rebuilt here for the service to
-        // see it.
-        if (!request.params.empty())
-            target += "?" + httplib::detail::params_to_query_str(request.params);
-        const std::string contentType = request.get_header_value("Content-Type");
-        // Only GET, POST, PUT, PATCH and DELETE handlers are registered below, so the last branch
-        // is reached only by PATCH.
-        httplib::Result result =
-            request.method == "GET"      ? client.Get(target, headers)
-            : request.method == "DELETE" ? client.Delete(target, headers)
-            : request.method == "POST"   ? client.Post(target, headers, request.body, contentType)
-            : request.method == "PUT"    ? client.Put(target, headers, request.body, contentType)
-                                         : client.Patch(target, headers, request.body, contentType);
+        const httplib::Result result = forwardRequest(client, request);
         // No result means the service could not be reached at all; the client sees a 502.
         if (!result) {
             response.status = 502;
